The JSON for the web view nests correctly only because of where the source puts its blocks. An object is closed when its writer goes out of scope, so a member added to the state after the effects would silently land inside them. The brackets and commas of arrays are also spelled out by hand wherever a list is written. Please restructure the writing so that a nested object or array is complete once the statement that writes it ends, and so that array punctuation lives in one place. The design and state texts must stay the same, character for character.

The JSON text is built by Obj, which writes '{' in its constructor and '}' in its destructor. The position of a closing brace is therefore decided by the C++ scope the object lives in, not by any statement that says "this object is finished". The header comment has to warn that a nested object must sit in a block that closes before its parent writes the next member. Every author of a new member has to remember that rule, because the compiler does not enforce it.

writeDesign shows the cost. The look object sits in a bare block only so that its brace comes out before focusMark, and the font object sits in a second bare block inside that one. Both blocks look like decoration, and someone tidying the function could remove either of them without any complaint from the compiler. The result would be members written into the wrong object.

stateJson is the more delicate case, because it relies on two different scope effects. An outer block exists so that the last '}' is in the string before return out runs. Inside it, e is declared after o with no block of its own, and the text is right only because both destructors run at the end of that outer block, each appending its '}' with nothing written in between. That works today only because effects is the last member of the outer object.

Suppose someone adds o.str("mode", "test") after the notices are written. At that point e is still open, so with no effects pending the text ends in "notices":[],"mode":"test"}}. This parses without error, yet mode is now a member of effects instead of the outer object. A parser would not object, so the mistake would surface only when the view looks for a value that is not where it expects it.

The second weakness is array punctuation. The children of a frame, the controls in designJson, the controls in stateJson and the notices each have their own loop with their own comma test, two of them by index and two with a first flag. The colour member writes its three numbers with brackets and commas appended one by one. All five are correct, but they express one rule in five places, and each new list would need another copy.

I want the closing to belong to the same call as the opening. Obj::write appends '{', calls back with an Obj for the members, and then appends '}'. The object member function does the same under a key, and the array member function passes its items to writeArray. When any of these calls returns, the nested value is complete, so the parent's next statement cannot fall inside it unless it is written inside the callback itself.

The smaller fix would be to give e its own block in stateJson and leave the rest alone. That would cure the one spot where the blocks are missing, but the rule would still depend on authors remembering it. Another option is an explicit end() on Obj, but that replaces a forgotten block with a forgotten call. A callback has no separate closing step to forget, and it keeps the single shared string that the writer already appends to.

To make the rule hold, the Obj constructor becomes private and the destructor goes away. An Obj can then be obtained only through Obj::write or object, so nobody can leave one open in a local variable. The deleted copy operations stay, which also stops a callback from taking its Obj by value by mistake. I leave key public, since it is still the way to write a single value after its name; nested values no longer need it.

writeDesign and writeState now take the Obj they write members into, instead of opening one on a string. Otherwise each whole body would have to move into a callback and be indented one step further, which would bury the real change. The two callers, designJson and stateJson, put the braces around each control through Obj::write inside writeArray. Both helpers are in the anonymous namespace, so changing their parameters affects no other file, and the signatures of designJson and stateJson stay as they are.

writeArray is a template over the items because the lists differ in type: vectors of control pointers, a vector of strings, and a plain array of three ints for a colour. It takes them by const reference and walks them in order, so the order of controls, children and notices is the order of their containers, as now. The callback appends one element's text, and the function writes the brackets and commas. writeString covers elements that are strings and passes them through jsonString, so escaping is the same as before.

The empty list deserves a check, because it is common: a frame may hold nothing, and most actions raise no notice. The present loops give [] in that case, since they append '[', run zero times and append ']'. writeArray does exactly the same. With one item it writes no comma, because the flag is still true at the first element, and with two it writes a single comma between them.

Two concrete inputs show that the text does not move. A colour of 240, 240, 240 for back is written today as "back":[240,240,240], and through array with its three parts it comes out as the same characters, without spaces. Effects of one beep, no prints, no end and the notices a and b give "effects":{"beeps":1,"prints":0,"end":false,"notices":["a","b"]} both now and afterwards. With the hypothetical mode member placed after the object call, the same text would continue with ,"mode":"test" after the brace of effects, which is where its author meant it to go.

The exact characters matter because the header promises that every build gives the same ones, and the web view parses these texts. I therefore keep the member order, the key names and the conditions around them untouched. The comments that describe scopes have to change with the code: the header paragraph, the note on the constructor, the notes inside the look block and stateJson, and the remark on out_. Left in place, they would describe a danger that is no longer there.

A test should pin the text itself rather than the helpers, which are not reachable from outside. Calling stateJson with effects that carry zero, one and two notices and comparing the tail from "effects" onwards covers the closing braces and the commas together. For designJson, it is worth checking that font closes before toolTip and look before the members that follow it, and that a frame lists its children in order. Comparing both full texts for a freshly loaded window against those of the present code would be the strongest check, provided the random source is seeded.

@@ -1,10 +1,11 @@
 /*
  * Turns a Form1 and the effects its platform recorded into JSON text for the web view, and drives
- * the window from that view's actions. The small Obj writer appends to one shared string. Its
- * constructor writes '{', each key puts a comma before every member but the first, and its
- * destructor writes '}'. So a nested object must sit in a block that closes before its parent
- * writes the next member. writeDesign and writeState each write one control, and designJson and
- * stateJson wrap them in arrays in form.controls() order. A Session owns the platform, random
+ * the window from that view's actions. The small Obj writer appends to one shared string.
+ * Obj::write puts the braces around one object and calls back for its members, and each key puts
+ * a comma before every member but the first. A nested object or array is opened and closed by one
+ * call, so it is complete before its parent writes the next member. writeDesign and writeState
+ * each write the members of one control, and designJson and stateJson wrap them in objects and
+ * arrays in form.controls() order. A Session owns the platform, random
  * source and form, and each action drains the platform's pending effects into the state it
  * returns.
  */
@@ -69,13 +70,35 @@
     return "left";
 }
 
+// Writes a JSON array with one element per item, in the order of items. writeItem(out, item)
+// appends the text of one element; the brackets and commas are written here.
+template <class Items, class WriteItem>
+void writeArray(std::string& out, const Items& items, WriteItem writeItem) {
+    out += '[';
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        writeItem(out, item);
+    }
+    out += ']';
+}
+
+// An array element that is a string.
+void writeString(std::string& out, const std::string& s) { out += jsonString(s); }
+
 // A JSON object written member by member.
 class Obj {
 public:
-    // The opening brace is written at once and the closing one only on destruction, so the Obj's
-    // scope decides where the object ends in the text.
-    explicit Obj(std::string& out) : out_(out) { out_ += '{'; }
-    ~Obj() { out_ += '}'; }
+    // Appends one whole object to out; members(o) writes what goes between the braces. This and
+    // object() are the only ways to get an Obj, so none can be left open.
+    template <class Members>
+    static void write(std::string& out, Members members) {
+        out += '{';
+        Obj o(out);
+        members(o);
+        out += '}';
+    }
     Obj(const Obj&) = delete;
     Obj& operator=(const Obj&) = delete;
 
@@ -106,19 +129,24 @@
             key(k) += "null";
             return;
         }
-        std::string& out = key(k);
-        out += '[';
-        out += std::to_string(c->r);
-        out += ',';
-        out += std::to_string(c->g);
-        out += ',';
-        out += std::to_string(c->b);
-        out += ']';
+        const int parts[] = {c->r, c->g, c->b};
+        array(k, parts, [](std::string& out, int part) { out += std::to_string(part); });
+    }
+    // A nested object, complete on return; members is called as in write.
+    template <class Members>
+    void object(const char* k, Members members) {
+        write(key(k), members);
+    }
+    // A nested array, complete on return; writeItem is called as in writeArray.
+    template <class Items, class WriteItem>
+    void array(const char* k, const Items& items, WriteItem writeItem) {
+        writeArray(key(k), items, writeItem);
     }
 
 private:
-    // Nested Obj objects write into the same string, so each must end before the string is used
-    // elsewhere.
+    explicit Obj(std::string& out) : out_(out) {}
+
+    // Shared with the objects and arrays nested in this one.
     std::string& out_;
     bool first_ = true;
 };
@@ -143,8 +171,8 @@
 
 // Geometry goes out in pixels through pixelsOf. A control with no container gets "container":null,
 // so the key is present for every control.
-void writeDesign(std::string& out, const Form1& form, const Control& c) {
-    Obj o(out);
+// Only the members are written here; the caller opens and closes the object.
+void writeDesign(Obj& o, const Form1& form, const Control& c) {
     o.str("kind", kindName(c.kind()));
     o.str("name", c.name());
     if (c.container())
@@ -156,10 +184,7 @@
     o.integer("width", pixelsOf(c.width));
     o.integer("height", pixelsOf(c.height));
     o.integer("tabIndex", tabIndexOf(form, c));
-    {
-        // The look object is scoped so its '}' is written before focusMark and the kind's own
-        // members.
-        Obj look(o.key("look"));
+    o.object("look", [&c](Obj& look) {
         look.colour("fore", c.look.fore);
         look.colour("back", c.look.back);
         look.str("foreSystem", systemName(c.look.foreSystem));
@@ -167,16 +192,15 @@
         look.boolean("transparent", c.look.transparent);
         look.boolean("border", c.look.border);
         look.str("align", alignName(c.look.align));
-        {
-            Obj font(look.key("font"));
+        look.object("font", [&c](Obj& font) {
             font.str("family", c.look.font.family);
             // Points go through number, so they are cast to float first.
             font.number("points", static_cast<float>(c.look.font.points));
             font.boolean("bold", c.look.font.bold);
-        }
+        });
         look.str("toolTip", c.look.toolTip);
         look.integer("borderWidth", c.look.borderWidth);
-    }
+    });
     // Only focusable kinds get a focus mark, and only buttons, options and frames get a disabled
     // caption. Both are worked out against faceOf, the control's own back colour or else the web
     // button face.
@@ -186,19 +210,12 @@
         o.colour("disabledCaption", disabledCaptionColour(faceOf(c)));
     switch (c.kind()) {
     case Kind::Form:
-    case Kind::Frame: {
+    case Kind::Frame:
         // Form is read through Frame as well. Children are listed by name in the order the frame
         // holds them.
-        std::string& list = o.key("children");
-        list += '[';
-        const auto& kids = static_cast<const Frame&>(c).children;
-        for (size_t i = 0; i < kids.size(); ++i) {
-            if (i) list += ',';
-            list += jsonString(kids[i]->name());
-        }
-        list += ']';
-        break;
-    }
+        o.array("children", static_cast<const Frame&>(c).children,
+                [](std::string& list, const Control* kid) { writeString(list, kid->name()); });
+        break;
     case Kind::HScroll: {
         const auto& s = static_cast<const HScrollBar&>(c);
         o.integer("min", s.min);
@@ -252,8 +269,8 @@
 
 // Unlike the design, circles and lines give their geometry here in twips as floats, since handlers
 // move them.
-void writeState(std::string& out, const Form1& form, const Control& c) {
-    Obj o(out);
+// As in writeDesign, the caller opens and closes the object.
+void writeState(Obj& o, const Form1& form, const Control& c) {
     o.str("name", c.name());
     if (const std::string* caption = captionOf(c)) o.str("caption", *caption);
     o.boolean("visible", c.visible);
@@ -330,47 +347,27 @@
 
 // One design object per control, comma-separated, in form.controls() order.
 std::string designJson(const Form1& form) {
-    std::string out = "[";
-    bool first = true;
-    for (const Control* c : form.controls()) {
-        if (!first) out += ',';
-        first = false;
-        writeDesign(out, form, *c);
-    }
-    return out + ']';
+    std::string out;
+    writeArray(out, form.controls(), [&form](std::string& list, const Control* c) {
+        Obj::write(list, [&form, c](Obj& o) { writeDesign(o, form, *c); });
+    });
+    return out;
 }
 
 std::string stateJson(const Form1& form, const RecordingPlatform::Effects& effects) {
     std::string out;
-    {
-        // Obj e is declared after o, so it is destroyed first. The effects' '}' therefore comes
-        // before the outer '}'.
-        Obj o(out);
-        {
-            // This block closes the controls array before phoropter and effects are written.
-            std::string& list = o.key("controls");
-            list += '[';
-            bool first = true;
-            for (const Control* c : form.controls()) {
-                if (!first) list += ',';
-                first = false;
-                writeState(list, form, *c);
-            }
-            list += ']';
-        }
+    Obj::write(out, [&form, &effects](Obj& o) {
+        o.array("controls", form.controls(), [&form](std::string& list, const Control* c) {
+            Obj::write(list, [&form, c](Obj& control) { writeState(control, form, *c); });
+        });
         o.str("phoropter", phoropterDescription(form));
-        Obj e(o.key("effects"));
-        e.integer("beeps", effects.beeps);
-        e.integer("prints", effects.prints);
-        e.boolean("end", effects.end);
-        std::string& notices = e.key("notices");
-        notices += '[';
-        for (size_t i = 0; i < effects.notices.size(); ++i) {
-            if (i) notices += ',';
-            notices += jsonString(effects.notices[i]);
-        }
-        notices += ']';
-    }
+        o.object("effects", [&effects](Obj& e) {
+            e.integer("beeps", effects.beeps);
+            e.integer("prints", effects.prints);
+            e.boolean("end", effects.end);
+            e.array("notices", effects.notices, writeString);
+        });
+    });
     return out;
 }
 
